Copying a file's metadata onto its replacement fails for a read-only file with user.* extended attributes when the process has no special privileges. The old permission bits arrive first, and the kernel then refuses to write those attributes because the new file is no longer writable. The copy reports failure although nothing about the file is impossible to reproduce. A file with mode 0444 and a user.* attribute should come out with both, also when the new file itself starts without owner read or write permission. Owner, group, set-ID bits, file capabilities and ACLs must still arrive as they do today.

CopyEverythingButTheBytes works in a fixed order today. It reads the new file's stat, changes owner and group if they differ, calls FChmod with old.st_mode & 07777, and only then deals with extended attributes: it removes the ones the old file lacks and sets the rest one by one. The comment there explains why the owner comes before the mode, and that part is right. What the order overlooks is that the mode can take away the permission which some of the later calls need.

On Linux, an open descriptor is not enough to change a user.* attribute. When fsetxattr or fremovexattr is called for such a name, the kernel checks write permission on the inode at that moment, and fgetxattr needs read permission in the same way. The security., system. and trusted. namespaces follow other rules: they depend on ownership, capabilities or the security module, not on the plain mode bits. So the early FChmod can block the user.* attributes while leaving the other three namespaces untouched.

Take an old file with mode 0444 and one attribute user.origin, a new file created with 0600, and a process that owns both without any capability. Under the present lines the owner matches, so FChown is skipped, and FChmod makes the new file 0444. FSetXattr for user.origin then fails with EACCES. The fallback reads the value from the new file, finds no such attribute, and the function returns false. FileWriter.cpp uses this result as part of the condition on which it goes on with the new file, so a false here probably sends it down some other, less desirable path.

With the new order, the same input keeps 0600 while user.origin is written, so the write is allowed. Then FChown is skipped as before, FChmod sets 0444, and the second pass has nothing left to copy. The function returns true, and the new file has both the attribute and the mode. Nothing written earlier is lost, because neither a change of mode nor a change of owner touches a user.* attribute.

The simplest alternative is to move FChmod to the very end, after all attributes, but that breaks down at the ACL. Setting system.posix_acl_access rewrites the owner, group and other bits of the mode, so an ACL set before a user.* attribute can take write permission away just as FChmod does. On file systems with a richer ACL model, a late chmod may also modify the ACL that was just copied. I therefore want ACLs to keep their place after the mode, and only the attributes that depend on the mode to go ahead of it.

That leads to two passes over the same list of names. The decision sits in one small predicate, which answers false for the three namespaces above and true for everything else. I prefer excluding those three to testing for user. alone, because the kernel treats any other namespace by the ordinary permission check, and this way the predicate follows the same rule. The body of the copying loop moves into a helper that takes the pass as a parameter, so the fallback for a label the kernel has already set exists once and behaves the same in both passes.

The first pass also has to run before FChown, not merely before FChmod. Once the new file belongs to somebody else, a process that may change owners but cannot override file permissions would be judged by the group or other bits, and those may well be empty on a fresh file. While the process still owns the file, the owner bits apply. File capabilities live in security.capability, which belongs to the second pass, so the change of owner still comes before they are set. The same holds for the set-ID bits, which FChmod restores afterwards.

Removing the attributes that the old file lacks now happens before the owner and mode change as well. That is safe for an inherited default ACL: removing it may leave group bits that came from its mask, but the later FChmod sets all twelve bits from the old mode. The ACL entries that both files have are written again in the second pass, after FChmod, as today.

The new file may itself have been created without owner read or write permission, for instance with mode 0400. In that case I add whichever of the two owner bits is missing to its own mode at the start. I do not treat a failure of this preparatory call as fatal, because some file systems have a fixed mode and the file may have no attribute that needs the bits. If it does matter, the attribute call fails and the function returns false from there. When the new file already has both bits, no extra call is made.

The function's signature and the meaning of its result stay the same, so the caller needs no change. The final FChmod must still be checked, and so must FChown and every attribute write. An attribute that cannot be read from the old file also still makes the function return false.

A test should run without privileges, since root bypasses the permission check and would hide the problem. It should copy from a 0444 file with a user.* attribute and expect true, the same value and mode 0444, and repeat this with a new file that starts at 0400. A replaced call table can also record the order: user.* attributes before fchown and the final fchmod, and security.* and system.* after them. Finally, an fsetxattr that fails for an attribute the new file does not have must still give false, in either pass.

@@ -11,6 +11,20 @@
 namespace tallora::detail {
 
 namespace {
+
+// The two rounds of copying attributes: before the new file gets its owner and mode,
+// and after.
+enum class Pass { BeforeMode, AfterMode };
+
+// Whether the kernel checks the permission bits of the file, open descriptor or not,
+// before it reads or changes the attribute: so for user.*, but not for these three.
+bool NeedsPermissionBits(const char* name)
+{
+    for (const char* space : {"security.", "system.", "trusted."})
+        if (std::strncmp(name, space, std::strlen(space)) == 0)
+            return false;
+    return true;
+}
 
 // The names of the extended attributes of a file ("" where it has none or the file
 // system keeps none); false when they cannot be read.
@@ -54,6 +68,26 @@
     }
 }
 
+// Gives the new file those of the named attributes that belong to the pass.
+bool CopyAttributes(int from, int to, const std::vector<char>& names, Pass pass)
+{
+    std::vector<char> value, there;
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
+        const char* name = names.data() + at;
+        if (NeedsPermissionBits(name) != (pass == Pass::BeforeMode))
+            continue;
+        if (!AttributeValue(from, name, value))
+            return false;
+        if (sys::FSetXattr(to, name, value.data(), value.size(), 0) != 0) {
+            // A label the kernel gave the new file already (and we may not set) counts
+            // when it is the same.
+            if (!AttributeValue(to, name, there) || there != value)
+                return false;
+        }
+    }
+    return true;
+}
+
 bool HasName(const std::vector<char>& names, const char* name)
 {
     for (std::size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1)
@@ -69,13 +103,13 @@
     struct stat made {};
     if (sys::FStat(to, &made) != 0)
         return false;
-    // Owner and group first: a change of owner clears the set-ID bits and file
-    // capabilities, which the mode and the attributes then give back.
-    if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) && sys::FChown(to, old.st_uid, old.st_gid) != 0)
-        return false;
-    if (sys::FChmod(to, old.st_mode & 07777) != 0)
-        return false;
-    std::vector<char> names, present, value, there;
+    // The old owner and mode may forbid us to write user.* attributes, so these come
+    // while the new file is still ours and writable. Where this mode cannot be set, the
+    // attributes show whether it was needed.
+    const mode_t access = S_IRUSR | S_IWUSR;
+    if ((made.st_mode & access) != access)
+        sys::FChmod(to, (made.st_mode & 07777) | access);
+    std::vector<char> names, present;
     if (!AttributeNames(from, names) || !AttributeNames(to, present))
         return false;
     for (std::size_t at = 0; at < present.size(); at += std::strlen(present.data() + at) + 1) {
@@ -83,18 +117,15 @@
         if (!HasName(names, name) && sys::FRemoveXattr(to, name) != 0)
             return false;
     }
-    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
-        const char* name = names.data() + at;
-        if (!AttributeValue(from, name, value))
-            return false;
-        if (sys::FSetXattr(to, name, value.data(), value.size(), 0) != 0) {
-            // A label the kernel gave the new file already (and we may not set) counts
-            // when it is the same.
-            if (!AttributeValue(to, name, there) || there != value)
-                return false;
-        }
-    }
-    return true;
+    if (!CopyAttributes(from, to, names, Pass::BeforeMode))
+        return false;
+    // Owner and group before the mode: a change of owner clears the set-ID bits and file
+    // capabilities, which the mode and the remaining attributes then give back.
+    if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) && sys::FChown(to, old.st_uid, old.st_gid) != 0)
+        return false;
+    if (sys::FChmod(to, old.st_mode & 07777) != 0)
+        return false;
+    return CopyAttributes(from, to, names, Pass::AfterMode);
 }
 
 } // namespace tallora::detail
